A bytes or varbytes parameter given to a '?' that the statement types as a binary BLOB, as in CAST(? AS BLOB), is stored as text with an extra zero byte. It should hold exactly the bytes supplied, because binary content must not be altered.

`ConvertInto` handles a value whose type differs from the type the statement gave its '?'. For a `dtString` or `dtBlob` node it always goes through `ValueToText` and then `StoreText`, which sets a terminating zero after the characters. That suits a string or a Memo, but a binary BLOB has no terminator, so the zero becomes part of the content. A varbytes value of 01 02 reaches a binary BLOB node as 01 02 00, with a data size of 3. The value 01 00 02 also takes the text route, and I still have to check whether `ValueToText` stops at the embedded zero. If it does, the 02 is lost as well.

A value declared as a binary BLOB already does the right thing in `AssignValue`: its bytes are copied and the data size is their count. The conversion rules also say that bytes and varbytes are copied into a BLOB. I therefore want the same plain copy for byte values whose node is a BLOB of any subtype other than `dsMemo`. Sharing one small helper between the two functions keeps both routes identical. Calling `ConvertValue` with a target of the source's size would probably also work, but it adds a conversion where nothing needs converting.

The condition has to stay narrow. A Memo node still needs its terminator, so bytes given to a Memo keep the text route, and so do bytes given to a string node. Strings, numbers and dates given to a binary BLOB are also left alone, since they become a BLOB through their text. The direct copy cannot fail, so it returns true without needing the length check that guards the text.

With the new branch, 01 02 gives a data size of 2 and 01 00 02 gives a data size of 3, each with exactly those bytes. A test should pin both inputs on a binary BLOB node, with dtBytes and dtVarBytes, and should check that 01 02 on a Memo node still ends with the added zero. Operations that read the node probably respect its data size, because a value declared as a binary BLOB already arrives there without a terminator.

@@ -63,15 +63,27 @@
   node.Data()[text.size()] = 0;
 }
 
+// Copies `bytes` into the node as they stand, without a terminator.
+void StoreBytes(TExpToken& node, const std::vector<uint8_t>& bytes) {
+  node.SetDataSize(static_cast<uint32_t>(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), node.Data());
+}
+
 // A value of another type than the one the statement's verification gave its '?': converted to
 // that type, since the operations around the node were chosen for it. A text keeps its whole
-// length. False when the value does not convert.
+// length; bytes given to a binary BLOB stay exactly as they are. False when the value does not
+// convert.
 bool ConvertInto(TExpToken& node, const TParameterValue& value) {
   const std::vector<uint8_t>& bytes = *value.Bytes;
   const TValueDesc source{.type = value.DataType,
                           .sub_type = value.SubType,
                           .size = static_cast<uint32_t>(bytes.size()),
                           .scale = value.Scale};
+  if (node.DataType == TDataType::dtBlob && node.SubType != TDataSubType::dsMemo &&
+      IsByteType(value.DataType)) {
+    StoreBytes(node, bytes);
+    return true;
+  }
   if (node.DataType == TDataType::dtString || node.DataType == TDataType::dtBlob) {
     const std::optional<std::string> text = ValueToText(source, bytes.data());
     if (!text || text->size() >= kMaxBlobParameterSize) return false;
@@ -107,8 +119,7 @@
     StoreText(node, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return true;
   }
-  node.SetDataSize(static_cast<uint32_t>(bytes.size()));
-  std::copy(bytes.begin(), bytes.end(), node.Data());
+  StoreBytes(node, bytes);
   return true;
 }
 
